Five inventory exports work on the device list or the logical drive list, and each one takes the list's lock, updates the list and checks the status by hand. The lock must come before the update and last until the records are copied out, yet only repetition keeps that order. A new export, or a careless rewrite of an old one, could get it wrong and still compile. State the rule in one place and have those five exports depend on it, each handling a failed update in the same form. Results, statuses and the order of the checks must stay as they are for callers.

CountAllUnits, GetAllDrives, GetDriveDetails, CountLogicalDrives and GetLogDriveInfo all open in the same way. Each creates a ScopedEnter on the lock of its list, calls that list's update function and looks at the status before it reads anything. Those statements are a protocol, because their order matters, but nothing in the code says that they belong together.

The order matters because of the pointers. FindDeviceRecord and GetLogicalDriveInfoAt return a pointer to a record that the list itself owns, and the export then copies from it with memcpy. If the lock were taken after the update, or released before the copy, another thread could update the list in between and the pointer could refer to a record that is gone. Today only the comment in GetDriveDetails explains this, although GetAllDrives and GetLogDriveInfo depend on it just as much.

There is also a small difference in form. Four of the five exports return early when the update fails, while CountLogicalDrives folds the status check into the condition that also tests count, and then returns result. The outcome is correct, but a reader who compares the exports has to work out that it is the same rule written another way. I want all five to read alike.

My solution is a small class template, CurrentList, in an unnamed namespace of this file. Its constructor receives the list and a pointer to the list's update member function. It takes the lock, runs the update and keeps the status, which Updated returns. The export then calls the list through operator->, and the lock is released when the object goes out of scope at the end of the function.

The alternative I considered is a function that takes the body of the export as a lambda and calls it only after a successful update. That would make it impossible to forget the status check, which is a real advantage. However, it would push every body one level deeper, and the early return inside the loop of GetAllDrives would become a return from the lambda. A scoped object keeps the bodies flat and stays close to the ScopedEnter that the exports already use. The price is that each export still has to check Updated itself, and I accept that for one visible line in a fixed form.

The two lists name their update functions differently, UpdateDeviceList and UpdateLogicalDriveList, so the template cannot call one fixed name. Renaming them would reach into other files for no benefit here. With a member pointer parameter of type Status (List::*)(), the compiler deduces List from the list and checks that the update belongs to the same type, so passing the logical drive update together with devices_ does not compile.

The one delicate point is the order of the members. C++ initialises members in the order of their declaration, whatever the initialiser list says. Therefore hold_ must be declared before updated_, otherwise the update would run before this object has taken the lock. I declare them in that order and put a comment beside them, because an innocent reordering would bring back exactly the mistake that this class is meant to prevent. The same order helps if the update throws: hold_ is already constructed by then, so its destructor releases the lock.

For GetAllDrives, take room for 10 records and a list of 4 devices. Today the update runs under the lock, count is cut from 10 to 4, and four records are copied while the other six places keep their content. With CurrentList the cut reads current->Count(), which is the same number from the same list under the same lock, so again four records are copied and the call returns status::kOk. The refusal of a null array with a nonzero count stays in front of the object, so such a call still neither takes the lock nor updates the list.

For CountLogicalDrives, take a null count and a successful update. At present the condition is false because count is null, and result, which is status::kOk, is returned. In the new form the early return is not taken, the write is skipped, and status::kOk is returned. If the update fails instead, both forms return the failure and leave *count untouched, whether or not a pointer was passed.

The lookups themselves do not change. GetDriveDetails still cuts the three numbers to a byte each, so adapter 256 continues to find the device of adapter 0, and an address without a record still gives status::kDirectAccessHandle. GetLogDriveInfo still answers status::kNoLogicalDrive for an index without an entry. Callers such as the C exports, which pass these statuses through PublicNumber, need no adjustment.

Two comments have to follow the code. The one in GetDriveDetails says that the record is copied while hold is in scope, and that name no longer exists there, so it has to refer to current. The comment at the top of the file states the locking rule in general terms. It remains true, but it should name CurrentList, since that is where someone who writes the next list export should start.

As nothing observable changes, the tests that already call these exports should keep passing without alteration. The behaviour most worth pinning down is a failed update: both counts of CountAllUnits and the count of CountLogicalDrives keep their previous values, and the failure itself is returned. The lock order is hard to prove with a single-threaded test, so a stress test with several threads in these exports, probably under a thread sanitizer, is the better check for that part.

@@ -1,7 +1,7 @@
 // Exported inventory: devices, logical drives, RAID levels and volume masks.
-// The list exports hold the list's lock from the rebuild until their records
-// are copied out. A record or array they cannot write to is refused before the
-// list is rebuilt.
+// The list exports reach their list through CurrentList, which holds the list's
+// lock from the rebuild until their records are copied out. A record or array
+// they cannot write to is refused before the list is rebuilt.
 #include "api/Library.h"
 #include "common/Status.h"
 #include "inventory/DeviceAddress.h"
@@ -10,29 +10,50 @@
 
 namespace veldrane {
 
+namespace {
+
+// A list as its exports may use it: locked first, then updated, and kept locked until the scope
+// ends. The records that the list hands out are its own, so they have to be copied before then.
+template <typename List>
+class CurrentList {
+public:
+    CurrentList(List& list, Status (List::*update)()) : list_(list), hold_(list.Lock()), updated_((list.*update)()) {}
+
+    // The status of the update. An export returns a failure before it reads the list.
+    Status Updated() const { return updated_; }
+    List* operator->() const { return &list_; }
+
+private:
+    List& list_;
+    // Members are initialised in the order of declaration: hold_ has to stay before updated_, or
+    // the update would run without the lock.
+    ScopedEnter<ReentrantLock> hold_;
+    const Status updated_;
+};
+
+} // namespace
+
 // Both counts are written only after the update succeeded; on failure neither is touched. The
 // adapter count comes from the registry and the device count from the list.
 Status Library::CountAllUnits(uint32_t* adapterCount, uint32_t* deviceCount)
 {
-    ScopedEnter<ReentrantLock> hold(devices_.Lock());
-    Status result = devices_.UpdateDeviceList();
-    if (result != status::kOk) return result;
+    const CurrentList current(devices_, &DeviceList::UpdateDeviceList);
+    if (current.Updated() != status::kOk) return current.Updated();
     if (adapterCount) *adapterCount = registry_.AdapterCount();
-    if (deviceCount) *deviceCount = devices_.Count();
+    if (deviceCount) *deviceCount = current->Count();
     return status::kOk;
 }
 
 Status Library::GetAllDrives(DeviceRecord* records, uint32_t count)
 {
     if (count != 0 && records == nullptr) return status::kBadArgument;
-    ScopedEnter<ReentrantLock> hold(devices_.Lock());
-    Status result = devices_.UpdateDeviceList();
-    if (result != status::kOk) return result;
+    const CurrentList current(devices_, &DeviceList::UpdateDeviceList);
+    if (current.Updated() != status::kOk) return current.Updated();
     // Cut only after the update, when the count is current: room for 10 records with 4 devices
     // copies 4, and the rest of the array keeps its content.
-    if (count > devices_.Count()) count = devices_.Count();
+    if (count > current->Count()) count = current->Count();
     for (uint32_t i = 0; i < count; ++i) {
-        const DeviceRecord* record = devices_.GetDeviceAt(i);
+        const DeviceRecord* record = current->GetDeviceAt(i);
         // A missing entry ends the call, with the records before it already copied.
         if (record == nullptr) return status::kDirectAccessHandle;
         std::memcpy(&records[i], record, sizeof(DeviceRecord));
@@ -43,15 +64,14 @@
 Status Library::GetDriveDetails(uint32_t adapter, uint32_t channel, uint32_t target, DeviceRecord* record)
 {
     if (record == nullptr) return status::kBadArgument;
-    ScopedEnter<ReentrantLock> hold(devices_.Lock());
-    Status result = devices_.UpdateDeviceList();
-    if (result != status::kOk) return result;
+    const CurrentList current(devices_, &DeviceList::UpdateDeviceList);
+    if (current.Updated() != status::kOk) return current.Updated();
     // The three numbers are cut to a byte each before they are packed, so adapter 256 finds the
     // device of adapter 0.
-    const DeviceRecord* found = devices_.FindDeviceRecord(ThreeByteAddress(
+    const DeviceRecord* found = current->FindDeviceRecord(ThreeByteAddress(
         PackDeviceAddress(static_cast<uint8_t>(adapter), static_cast<uint8_t>(channel), static_cast<uint8_t>(target))));
     if (found == nullptr) return status::kDirectAccessHandle;
-    // Copied while hold is still in scope, because found points to the list's record and another
+    // Copied while current is still in scope, because found points to the list's record and another
     // thread could update the list once the lock is free.
     std::memcpy(record, found, sizeof(DeviceRecord));
     return status::kOk;
@@ -60,19 +80,18 @@
 // A null count is allowed; the list is still updated and its status returned.
 Status Library::CountLogicalDrives(uint32_t* count)
 {
-    ScopedEnter<ReentrantLock> hold(logicalDrives_.Lock());
-    Status result = logicalDrives_.UpdateLogicalDriveList();
-    if (result == status::kOk && count) *count = logicalDrives_.Count();
-    return result;
+    const CurrentList current(logicalDrives_, &LogicalDriveList::UpdateLogicalDriveList);
+    if (current.Updated() != status::kOk) return current.Updated();
+    if (count) *count = current->Count();
+    return status::kOk;
 }
 
 Status Library::GetLogDriveInfo(uint32_t index, LogicalDriveInfo* info)
 {
     if (info == nullptr) return status::kBadArgument;
-    ScopedEnter<ReentrantLock> hold(logicalDrives_.Lock());
-    Status result = logicalDrives_.UpdateLogicalDriveList();
-    if (result != status::kOk) return result;
-    const LogicalDriveInfo* found = logicalDrives_.GetLogicalDriveInfoAt(index);
+    const CurrentList current(logicalDrives_, &LogicalDriveList::UpdateLogicalDriveList);
+    if (current.Updated() != status::kOk) return current.Updated();
+    const LogicalDriveInfo* found = current->GetLogicalDriveInfoAt(index);
     // An index without an entry is reported this way, and info stays unwritten.
     if (found == nullptr) return status::kNoLogicalDrive;
     std::memcpy(info, found, sizeof(LogicalDriveInfo));
